The allocation fault tests have no case in which a handle loads a single file with InitYamlNode() while allocations fail. A faulty load is exercised only as part of a whole parse, where a wrong outcome is hard to trace to its file.

Add coverage that loads every file of the test tree through a handle, failing each allocation once. A load must give a root mapping with the expected keys, return false, or throw std::bad_alloc. It must return true when nothing failed. It must also keep no more memory than libyaml alone keeps for that same file.

The gap is in what the tests ask of a load. LeftByLibyaml drives yaml_parser_load directly, so it measures the library and not our handle. Parse runs a replace-data read followed by a whole ParseYaml, so a load made there is one step among many. No case takes one KvsTypeYaml, arms a fault, calls InitYamlNode and looks at the answer.

That matters because InitYamlNode has three ways to end when memory runs out. It can return false, it can let std::bad_alloc through, or it can return true because the C library coped with the missing block. Callers rely on the difference: after true they read the handle, and after false they must leave it alone. A whole parse probably hides most of this, since a file that fails to load is simply skipped there.

The existing comparison with libyaml is also coarse. LeftByLibyamlAlone walks six names and every allocation number of each, and adds everything into one left. If a load of top.yaml kept one block too many, a comparison with that total would be off by one without naming the file. For the new case I want the same figure for one file at a time.

So the inner loop becomes a function of its own, LeftByLibyamlIn, which takes a path and sums over its allocation numbers. LeftByLibyamlAlone keeps its meaning and only adds up the six results. As a made-up example, if the files left 2, 0, 0, 3, 3 and 4 blocks, the present code yields 12. The new code also yields 12 from LeftByLibyamlAlone, while LeftByLibyamlIn yields 2 for the first file and 3 for the fourth.

The list of names currently sits inside that loop as bare words to which ".yaml" is appended. The new case needs the same six files, and I do not want a second list that can drift from the first. I move it into kTreeFiles, which stores the full file name and the keys of the root mapping. For top.yaml those are startup_path_list and sub_startup, and for replace.yaml the single key cfgmgr_env. The order of the files stays replace, top, sub, first, second, third.

The keys are there because a returned true proves little by itself. If a load lost a pair of third.yaml and still reported success, a check of the return value alone would pass. With the keys, the expected a_third_application_here and an_application_without_a_user would be compared with a shorter list, and the check would fail. I compare keys and not whole values, since the whole-parse case probably compares the values of the entries already.

LoadWithFault creates the handle before the fault is armed, so only the work of InitYamlNode is numbered. The fault is gone before the keys are read, so GetArray and GetKey cannot be hit by it. The keys are read only when the load returned true, because a handle whose load failed is not meant to be read. The handle and the vectors die when the function returns, so the live count taken afterwards contains only what was really left behind.

I considered adding the load as another entry in the table of handle readings. It does not fit: that table takes a function on an already loaded handle, and its loop treats any fault as one that must throw and leave the live count unchanged. A load also meets malloc failures inside libyaml, which are reported by a false result and may leave blocks behind. Relaxing that loop for one entry would weaken it for the readers, so a separate test is the better place.

The rules in the new test follow the kind of allocator that failed. When operator new failed, the load must throw, and when anything else happened it must not. When nothing failed, the load must return true. For a malloc failure I accept either true or false, because the C library may get by without a block, for instance one meant for a file buffer. If the load does return true in that case, the keys must still be complete.

Memory is judged by the same distinction. After a malloc failure the difference in live allocations is added to left, and after any other outcome the count must be exactly what it was before. At the end of each file, left must equal LeftByLibyamlIn for that path. The two runs do not number their allocations alike, since LeftByLibyaml opens the file before arming its fault, and InitYamlNode does its own work around the parser. Only the sums have to agree, so the different numbering does no harm.

The loop starts at allocation 1 with failed set to MALLOC, purely so that it is entered. It ends after the first number for which Failed() gives NONE, which means that the load made fewer allocations than that number. That last round doubles as the check without a fault: isLoaded must be true, the keys must match and the live count must be unchanged. The trace names the file and the number, so a failure can be repeated directly.

Two comments need to follow. The one at the top speaks only of a whole parse, and it should mention a file's load and a reading through a handle as well. The one beside the leak suppression says that the kept blocks are compared in the test, which becomes more than one test. The suppression itself stays as it is, since the new blocks come from the same yaml_parser_load. No library code has to change, and I expect the new case to pass with InitYamlNode as it is.

@@ -1,4 +1,4 @@
-// Every allocation of a whole parse fails once.
+// Every allocation of a whole parse, of a file's load and of a reading through a handle fails once.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +25,20 @@
 using faults::FailingAllocation;
 using Texts = std::vector<std::string>;
 
+// A file of the tree, and the keys of its root mapping in the file's order.
+struct TreeFile {
+    const char* name;
+    Texts keys;
+};
+const TreeFile kTreeFiles[] = {
+    {"replace.yaml", {"cfgmgr_env"}},
+    {"top.yaml", {"startup_path_list", "sub_startup"}},
+    {"sub.yaml", {"startup_path_list"}},
+    {"first.yaml", {"first_application_of_all"}},
+    {"second.yaml", {"an_application_by_account"}},
+    {"third.yaml", {"a_third_application_here", "an_application_without_a_user"}},
+};
+
 // Leaves of a file what a load by libyaml alone leaves when one of its allocations fails. libyaml 0.2.5
 // forgets the room for a collection's items when the node itself finds no room.
 std::int64_t LeftByLibyaml(const std::string& path, std::uint64_t number, bool& hasFailed)
@@ -53,6 +67,34 @@
     std::fclose(file);
     // This difference counts the blocks that libyaml keeps after a fault at this number.
     return faults::LiveAllocations() - before;
+}
+
+// Gives whether a handle loaded the file. The root of a loaded file must have these keys.
+bool LoadWithFault(const std::string& path, const Texts& keys, std::uint64_t number, Allocator& failed,
+                   bool& threw)
+{
+    ProcMgr::KvsTypeYaml root;
+    bool isLoaded = false;
+    {
+        const FailingAllocation fault(number);
+        try {
+            isLoaded = root.InitYamlNode(path);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        failed = fault.Failed();
+    }
+    // A handle whose load failed may not be read.
+    if (isLoaded) {
+        std::vector<ProcMgr::KvsTypeYaml> pairs;
+        EXPECT_TRUE(root.GetArray(pairs));
+        Texts found;
+        for (const ProcMgr::KvsTypeYaml& pair : pairs) {
+            found.push_back(pair.GetKey());
+        }
+        EXPECT_EQ(keys, found);
+    }
+    return isLoaded;
 }
 
 // One whole parse, and what it leaves.
@@ -123,16 +165,23 @@
         return failed;
     }
 
+    // Over all allocations of one file's load.
+    static std::int64_t LeftByLibyamlIn(const std::string& path)
+    {
+        std::int64_t left = 0;
+        bool hasFailed = true;
+        for (std::uint64_t number = 1; hasFailed; ++number) {
+            left += LeftByLibyaml(path, number, hasFailed);
+        }
+        return left;
+    }
+
     // Over all allocations and all files.
     std::int64_t LeftByLibyamlAlone() const
     {
         std::int64_t left = 0;
-        for (const char* name : {"replace", "top", "sub", "first", "second", "third"}) {
-            const std::string path = tree_.Path(std::string(name) + ".yaml");
-            bool hasFailed = true;
-            for (std::uint64_t number = 1; hasFailed; ++number) {
-                left += LeftByLibyaml(path, number, hasFailed);
-            }
+        for (const TreeFile& file : kTreeFiles) {
+            left += LeftByLibyamlIn(tree_.Path(file.name));
         }
         return left;
     }
@@ -189,6 +238,31 @@
     EXPECT_EQ(LeftByLibyamlAlone(), left);
     EXPECT_GT(thrown, 100U);
     EXPECT_GT(number - 1 - thrown, 1000U);
+}
+
+TEST_F(ParseAllocationTest, EachLoadOfAFileIsWholeOrReportsItsFailure)
+{
+    for (const TreeFile& file : kTreeFiles) {
+        const std::string path = tree_.Path(file.name);
+        std::int64_t left = 0;
+        Allocator failed = Allocator::MALLOC; // so that the loop is entered
+        for (std::uint64_t number = 1; failed != Allocator::NONE; ++number) {
+            SCOPED_TRACE(std::string(file.name) + ", allocation " + std::to_string(number));
+            bool threw = false;
+            const std::int64_t before = faults::LiveAllocations();
+            const bool isLoaded = LoadWithFault(path, file.keys, number, failed, threw);
+            const std::int64_t after = faults::LiveAllocations();
+            ASSERT_EQ(failed == Allocator::OPERATOR_NEW, threw);
+            // The C library can do without some blocks, so a failed malloc need not fail the load.
+            ASSERT_TRUE(isLoaded || failed != Allocator::NONE);
+            if (failed == Allocator::MALLOC) {
+                left += after - before;
+            } else {
+                ASSERT_EQ(before, after);
+            }
+        }
+        EXPECT_EQ(LeftByLibyamlIn(path), left) << file.name;
+    }
 }
 
 // The public readers of a handle, which a parse does not use.
@@ -280,7 +354,7 @@
 // What libyaml leaves is counted exactly above; a leak check at the program's end would see it again.
 extern "C" const char* __lsan_default_suppressions()
 {
-    // The blocks that libyaml keeps are already compared in the test, so the leak checker is told
+    // The blocks that libyaml keeps are already compared in the tests, so the leak checker is told
     // to ignore them.
     return "leak:yaml_parser_load\n";
 }
